The embedding test application does the work of its log lines even when no log file is open. Each window-geometry, open and close request assembles its full text first, and an open request also looks up the document's size and spells out the service identifier, only for the result to be dropped. The client waits for its answer meanwhile. While requests are being served, running without a log should cost next to nothing for logging, and geometry requests should be cheap to log too. With a log open, the lines must read exactly as they do today.

Log takes a finished std::string and checks gpLog as its first act. That check comes too late to save anything, because C++ evaluates the argument before the call. When gpLog is null, the caller has already converted the numbers, joined the pieces and probably allocated memory, and Log then returns without using any of it. The cause is therefore the shape of the interface, and the callers pay for it.

The geometry request is the clearest case. It calls std::to_string five times and joins the results with five labels. For a window 7 at 0, 0 with a size of 640 by 480, the result is "wininfo win=7 x=0 y=0 w=640 h=480", which is 33 characters. That is more than common std::string implementations hold without a heap allocation. Such requests probably arrive in bursts while a window is being resized, so this is the path where a small saving repeats most often.

OpenDocument wastes more per request. It calls ::stat on the file purely to obtain nBytes, and it calls GetHexName purely to fill aService. Both values go into the log line and nowhere else. Without a log that means a system call and a hex conversion for nothing, and the system call can be slow if the document lies on a network file system.

The server handles one request at a time, and Answer comes after the branch that logs. Everything spent on log text therefore delays the answer the client is waiting for. None of this is large for a single request, but it is pure overhead and easy to avoid without touching the protocol.

I want Log to take a printf format and its arguments. The callers then pass plain integers and existing character pointers, and the formatting happens after the gpLog check, directly into the FILE buffer. An alternative is to put a gpLog test around every call. That would help only when no log is open, would leave the string building in place when one is, and would be easy to forget at the next call. A format attribute on Log lets the compiler check the arguments against the format, which makes up for the type safety that std::to_string gave.

The open request still needs an explicit gpLog test, because ::stat and GetHexName are calls whose cost arises before Log could decide anything. I put both, together with the text they feed, inside that test. Reading aId from the stream has to stay outside it, since the identifier is needed for the URL requests that follow whether or not anything is logged. The bService condition, with its comparison against 16 remaining bytes, stays as it is.

One edge case decides how the open line is written. The file name, URL and filter arrive as counted texts, so one of them could contain a NUL byte. Today the three are joined first and the whole line is printed with %s, so the output ends at the first NUL. Passing the three to Log as separate %s arguments would cut only the affected field and carry on with the next one. To keep the output identical I still join that line into one std::string and print it through a single "%s". This costs string work only when a log is open, and open requests are probably far rarer than geometry requests.

The other lines have no such trap. The integers are int32_t and print with %d, while nRequest is uint32_t and needs %u so that large values do not turn negative. For the URL result I use two calls, one with the number and one with the word "broken", instead of creating a string just to choose between them. For a URL "a.html" and an answer of 1, both the present and the new lines give "loadurl a.html -> 1". The start line runs once per process, so I leave its assembly alone. It must go through "%s", however, because a percent sign in an argument would otherwise be taken as a conversion.

Flushing after every line stays, although it is now the main remaining cost when a log is open. A reader may look at the log while the application is still running, so holding lines back would change when they appear. Log writes the formatted text, then the newline, and then flushes, so a line still reaches the file before the request is answered.

A test should compare complete log lines for a geometry request with a negative position, an open request with and without a service identifier, and an open request for a missing file, which must still show bytes=-1. An argument containing a percent sign is worth pinning down in the start line. Running the same requests with no log should give the same answers and URL requests. A system call trace of that run should show no stat of the document from OpenDocument.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,18 @@
 {
 FILE* gpLog = nullptr;
 
-void Log(const std::string& rLine)
+// Writes one line, formatted as by printf. Nothing is formatted without a log, so callers hand
+// over plain values instead of building the text themselves.
+__attribute__((format(printf, 1, 2)))
+void Log(const char* pFormat, ...)
 {
     if (!gpLog)
         return;
-    std::fprintf(gpLog, "%s\n", rLine.c_str());
+    std::va_list aArgs;
+    va_start(aArgs, pFormat);
+    std::vfprintf(gpLog, pFormat, aArgs);
+    va_end(aArgs);
+    std::fputc('\n', gpLog);
     std::fflush(gpLog);
 }
 
@@ -75,7 +83,10 @@
         WriteText(aIn, aTarget);
         int32_t nResult = 0;
         bool bSent = rServer.CallService(rService, 1, aIn, nResult);
-        Log("loadurl " + aURL + " -> " + (bSent ? std::to_string(nResult) : std::string("broken")));
+        if (bSent)
+            Log("loadurl %s -> %d", aURL.c_str(), nResult);
+        else
+            Log("loadurl %s -> broken", aURL.c_str());
     }
 }
 
@@ -99,18 +110,21 @@
         Log("open malformed");
         return;
     }
-    std::string aService = "none";
     QelGlobalName aId;
     bool bService = rIn.GetSize() - rIn.Tell() >= 16;
     if (bService)
-    {
         rIn >> aId;
-        aService = aId.GetHexName().GetStr();
-    }
-    struct stat aStat;
-    long nBytes = ::stat(aFile.c_str(), &aStat) == 0 ? static_cast<long>(aStat.st_size) : -1;
-    Log("open win=" + std::to_string(nWindow) + " file=" + aFile + " url=" + aURL + " filter=" + aFilter +
-        " service=" + aService + " bytes=" + std::to_string(nBytes));
+    // The service's name and the file's size are for the log line alone.
+    if (gpLog)
+    {
+        std::string aService = bService ? aId.GetHexName().GetStr() : "none";
+        struct stat aStat;
+        long nBytes = ::stat(aFile.c_str(), &aStat) == 0 ? static_cast<long>(aStat.st_size) : -1;
+        // Joined before printing: the received texts may hold a NUL, which ends the whole line.
+        std::string aLine = "open win=" + std::to_string(nWindow) + " file=" + aFile + " url=" + aURL +
+            " filter=" + aFilter + " service=" + aService + " bytes=" + std::to_string(nBytes);
+        Log("%s", aLine.c_str());
+    }
     if (!bService)
         return;
     if (URLDelay() >= 0)
@@ -135,7 +149,7 @@
         aLine += std::string(" ") + argv[i];
         bEmbedding = bEmbedding || std::strcmp(argv[i], "/EMBEDDING") == 0;
     }
-    Log(aLine);
+    Log("%s", aLine.c_str());
     if (!bEmbedding)
     {
         std::fprintf(stderr, "embedapp: runs only when started for embedding (/EMBEDDING)\n");
@@ -178,8 +192,7 @@
         {
             int32_t nWindow = 0, nX = 0, nY = 0, nWidth = 0, nHeight = 0;
             aIn >> nWindow >> nX >> nY >> nWidth >> nHeight;
-            Log("wininfo win=" + std::to_string(nWindow) + " x=" + std::to_string(nX) + " y=" + std::to_string(nY) +
-                " w=" + std::to_string(nWidth) + " h=" + std::to_string(nHeight));
+            Log("wininfo win=%d x=%d y=%d w=%d h=%d", nWindow, nX, nY, nWidth, nHeight);
         }
         else if (nRequest == 1)
             OpenDocument(aServer, aIn);
@@ -187,10 +200,10 @@
         {
             int32_t nWindow = 0;
             aIn >> nWindow;
-            Log("close win=" + std::to_string(nWindow));
+            Log("close win=%d", nWindow);
         }
         else
-            Log("request " + std::to_string(nRequest));
+            Log("request %u", nRequest);
         aServer.Answer(true);
         if (gbAskLater)
         {
